Building the route mesh gets slow on levels where many doors lie across the same height. For every cell that opens under a door, the sweep tests all the grown doors crossing the sweep line, although such a cell keeps a list of at most MESH_DOOR_LIST doors. With many doors side by side, the work grows with the square of their number. The sweep should be able to ask directly which doors lie over an interval, at a cost that does not depend on how many other doors are active. The door lists must keep their contents and order, and a mesh built without doors should not pay for this.

When the sweep opens a cell whose run has a value between 1 and MESH_DOOR_LIST, open_cell has to record which doors cover it. The cover tree knows only how many there are, because Change adds 1 per door to a range. To get the names, open_cell goes through the whole of active_doors and compares each door's x extent with the run, using one Index_Of search and, when the first comparison holds, a second one.

The cost therefore follows the number of doors crossing the sweep line, not the number covering the cell. Take 1000 doors side by side, all starting at the same height and each opening one covered cell. Each of those cells tests all 1000 active doors, which makes a million tests with at least one binary search each, and every list ends up holding a single door. Removal has a similar weakness: apply finds an ending door with std::find and then erases it from the middle of the vector.

The cover tree already splits a range [lo, hi) into a logarithmic number of nodes in Change. If a door also leaves its number on those same nodes, the doors over one elementary interval are exactly the ones met on the way from its leaf up to the root. That is the missing capability, and it belongs in cCover_Tree because it uses the same Leaves and the same decomposition. A separate structure would repeat both.

Asking about the first interval of the run is enough. A run has one free value throughout, so that value is the number of doors over interval r.A. Today's loop keeps the doors that cover the whole run, and the assertion demands that their count equals r.Value. Doors covering the whole run also cover r.A, so when both sets have the same size they are the same set. I keep the assertion, which now checks the names on the nodes against the count that Change maintains.

I considered storing the column indexes in active_doors to save the binary searches. That makes each test cheaper but still visits every active door for every opened cell, so the square remains. Keeping the doors sorted by their left end does not settle it either, since a wide door that starts far to the left may still cover the run. The walk up the tree avoids both problems.

On each node the numbers need cheap insertion and cheap removal. A plain vector per node would bring back a linear search when many nested doors share a node, so I use doubly linked marks kept in one array. Each mark also links to the next mark of the same item, so Leave can unlink all of an item's marks without searching. Released marks go on a free list, so the array grows with the marks in use at one time rather than with all the doors of the level.

A small case shows the mechanics. With 5 elementary intervals, Leaves is 8. Obstacle 7 is a door over [1, 4) and is placed on nodes 9 and 5; obstacle 9 is a door over [2, 3) and is placed on node 10. For a run starting at interval 2, the walk visits nodes 10, 5, 2 and 1 and finds 9, then 7. For a run starting at interval 1, it visits 9, 4, 2 and 1 and finds only 7. The present loop selects the same doors in both cases.

The order differs, though: the walk gives 9 before 7. The present lists follow active_doors, that is, the order in which the doors started, and erase keeps that order for the doors that remain. I want to reproduce it, because a program or a test may compare the lists. Sorting by start_line and then by obstacle number does so, provided the events of one line are applied in obstacle order; that still has to be checked where the events are filled in. In the example, two doors starting on the same line come out as 7, 9, as they do now. The sort handles at most eight numbers, since larger values take the MANY_DOORS branch first.

For the row of 1000 doors, assume about 2001 elementary intervals. Leaves is then 2048, and a walk from a leaf to the root passes 12 nodes. The 1000 covered cells together look at about 12,000 nodes and meet one mark each, in place of a million door tests. Entering and leaving a door costs at most a few steps per level of the tree, and no longer depends on how many other doors are active.

Levels without doors should not carry the extra arrays. The constructor takes the number of items that may be named, and Build passes 0 when doors is empty, so neither the list heads nor the first marks take any space. With doors present, the items are obstacle numbers, so the array of first marks has one entry per obstacle, walls included. That is one int each for the duration of the build, and it lets apply use the id it already has without a second numbering.

Some edges need care. Enter relies on lo < hi, which should hold because an obstacle with an empty extent is probably dropped when it is grown; if lo equalled hi, the loop would simply place nothing. A door that reaches the top of the free space may never get an ending event, and its marks then go away with the tree. Walls return from apply before Enter or Leave, so they are never named. An item must not be entered twice without leaving in between, and the comment on Enter says so.

Since callers see cells and door lists, a test should pin those. It should build a row of many disjoint doors and check that each covered cell lists exactly its own door. It should also nest and overlap a few doors, with some starting on the same line, and check the numbers and their order in each list. A case where doors end and others start higher up would exercise the reuse of marks, and one with more than MESH_DOOR_LIST doors over a cell should still give MANY_DOORS.

@@ -49,13 +49,21 @@
 // What covers each elementary interval between consecutive x coordinates: a
 // wall counts WALL, a door 1. The least and the greatest value of every range
 // let the uniform runs of free intervals (value below WALL) be listed in time
-// proportional to their number times the tree's height.
+// proportional to their number times the tree's height. Items (the doors) can
+// also be put over ranges by number: each leaves a mark on the nodes that make
+// up its range, so that the items over one interval are found on the way from
+// its leaf to the root.
 constexpr std::int64_t WALL = std::int64_t(1) << 32;
 
 class cCover_Tree {
 public:
-    explicit cCover_Tree(int size) {
+    // items: the items that may be named are 0 .. items - 1.
+    cCover_Tree(int size, int items) {
         while (Leaves < size) Leaves *= 2;
+        if (items > 0) {
+            Head.assign(2 * std::size_t(Leaves), -1);
+            First_Mark.assign(std::size_t(items), -1);
+        }
         Min.assign(2 * std::size_t(Leaves), 0);
         Max.assign(2 * std::size_t(Leaves), 0);
         Add.assign(2 * std::size_t(Leaves), 0);
@@ -121,7 +129,51 @@
         }
     }
 
+    // Puts an item over the intervals [lo, hi); it must not lie over any yet.
+    void Enter(int item, int lo, int hi) {
+        int l = lo + Leaves, r = hi + Leaves;
+        while (l < r) {
+            if (l & 1) Place(l++, item);
+            if (r & 1) Place(--r, item);
+            l >>= 1;
+            r >>= 1;
+        }
+    }
+    // Takes an item away from the intervals it lies over.
+    void Leave(int item) {
+        int m = First_Mark[std::size_t(item)];
+        First_Mark[std::size_t(item)] = -1;
+        while (m >= 0) {
+            cMark& mark = Marks[std::size_t(m)];
+            (mark.Prev >= 0 ? Marks[std::size_t(mark.Prev)].Next : Head[std::size_t(mark.Node)]) = mark.Next;
+            if (mark.Next >= 0) Marks[std::size_t(mark.Next)].Prev = mark.Prev;
+            const int more = mark.Same_Item;
+            mark.Same_Item = Free_Mark;
+            Free_Mark = m;
+            m = more;
+        }
+    }
+    // Appends the items over the elementary interval i, in no particular order.
+    void Items_Over(int i, std::vector<int>& items) const {
+        for (int node = i + Leaves; node >= 1; node >>= 1)
+            for (int m = Head[std::size_t(node)]; m >= 0; m = Marks[std::size_t(m)].Next)
+                items.push_back(Marks[std::size_t(m)].Item);
+    }
+
 private:
+    void Place(int node, int item) {
+        int m = Free_Mark;
+        if (m >= 0) {
+            Free_Mark = Marks[std::size_t(m)].Same_Item;
+        } else {
+            m = int(Marks.size());
+            Marks.emplace_back();
+        }
+        const int next = Head[std::size_t(node)];
+        Marks[std::size_t(m)] = {node, item, -1, next, First_Mark[std::size_t(item)]};
+        if (next >= 0) Marks[std::size_t(next)].Prev = m;
+        Head[std::size_t(node)] = First_Mark[std::size_t(item)] = m;
+    }
     void Apply(int node, std::int64_t delta) {
         Min[std::size_t(node)] += delta;
         Max[std::size_t(node)] += delta;
@@ -136,6 +188,15 @@
     }
     int Leaves = 1;
     std::vector<std::int64_t> Min, Max, Add;
+    // An item on a node: the marks of a node are linked both ways, those of
+    // an item (and the unused ones) through Same_Item; -1 ends a list.
+    struct cMark {
+        int Node, Item, Prev, Next, Same_Item;
+    };
+    std::vector<cMark> Marks;
+    std::vector<int> Head;        // by node: its first mark
+    std::vector<int> First_Mark;  // by item: its first mark
+    int Free_Mark = -1;           // the first unused mark
 };
 
 // A set of small integers with the greatest member up to a bound, in time
@@ -282,13 +343,13 @@
 
     Cell.reserve(obstacles.size() + 1);
     Portal.reserve(obstacles.size() + 1);
-    cCover_Tree cover(elementary);
+    cCover_Tree cover(elementary, doors.empty() ? 0 : int(obstacles.size()));
     cInt_Set starts(elementary + 1);         // the first elementary interval of each open cell
     std::vector<int> open_at(std::size_t(elementary) + 1, -1);  // ... and the cell
     std::vector<int> open_end;             // by cell: one past its last elementary interval
     std::vector<std::int64_t> open_value;  // by cell: the doors covering it
     std::vector<unsigned char> beside;     // by cell: 1 with a cell on its left, 2 on its right
-    std::vector<int> active_doors;         // the grown doors across the sweep line
+    std::vector<int> over_run;             // the grown doors over a run, by obstacle number
     bool many_doors = false;               // a cell lies under more than MESH_DOOR_LIST doors
     open_end.reserve(obstacles.size() + 1);
     open_value.reserve(obstacles.size() + 1);
@@ -304,16 +365,17 @@
             c.Doors = MANY_DOORS;
             many_doors = true;
         } else if (r.Value > 0) {
-            // The doors covering the run.
+            // The doors covering the run are those over its first interval,
+            // listed in the order the sweep met them.
+            over_run.clear();
+            cover.Items_Over(r.A, over_run);
+            std::sort(over_run.begin(), over_run.end(), [&](int a, int b) {
+                const int line_a = start_line[std::size_t(a)], line_b = start_line[std::size_t(b)];
+                return line_a != line_b ? line_a < line_b : a < b;
+            });
             c.Doors = int(Door_Ids.size());
-            Door_Ids.push_back(0);
-            for (int door : active_doors) {
-                const cObstacle& o = obstacles[std::size_t(door)];
-                if (Index_Of(xs, o.X_Lo) <= r.A && r.B <= Index_Of(xs, o.X_Hi)) {
-                    Door_Ids.push_back(o.Door);
-                    ++Door_Ids[std::size_t(c.Doors)];
-                }
-            }
+            Door_Ids.push_back(int(over_run.size()));
+            for (int door : over_run) Door_Ids.push_back(obstacles[std::size_t(door)].Door);
             assert(Door_Ids[std::size_t(c.Doors)] == r.Value);
         }
         Cell.push_back(c);
@@ -340,9 +402,9 @@
         cover.Change(e.Lo, e.Hi, (door ? 1 : WALL) * (starting ? 1 : -1));
         if (!door) return;
         if (starting)
-            active_doors.push_back(id);
+            cover.Enter(id, e.Lo, e.Hi);
         else
-            active_doors.erase(std::find(active_doors.begin(), active_doors.end(), id));
+            cover.Leave(id);
     };
 
     std::vector<cCover_Tree::cRun> runs;
